When standard output does not take the tick log's text, the unsent rest is dropped without a word. The measuring tool then sees missing ticks or a missing first paint, and nothing tells a lost line from an event that did not happen.

Report such losses on standard error: what sort of line was lost, how many, why, and whether one was cut in the middle. A lasting failure must not produce a message for every write, but its total should be stated when the log is destroyed. What goes to standard output must stay as it is.

The weak point is the error path of `writeAll`. It loops over `::write` until the whole text is out, and when a call returns zero or less it simply returns. Its comment admits that the rest is dropped, but no caller learns of it and `errno` is never looked at. `flush` then clears `pending_` in any case, so the dropped lines cannot come back later.

That matters more here than in an ordinary log, because these lines are measurements. The measuring tool reads a missing "tick" line as a tick that did not run. The one-time lines are worse off: `notePaint` sets `painted_` and `paintedAfterTick_` before it writes, so a failed "paint" or "drawn" line is not tried again by that log.

Take a first paint at time 5000 while standard output is a file on a full disk. At present the 11 bytes of "paint 5000\n" are refused, `writeAll` returns, and the run looks as if no window had ever been painted. With the change the output is just as empty, but standard error carries "tick log: lost 1 paint line(s): No space left on device", with the reason in the platform's own wording.

A partial write is the subtler case. Suppose the buffer holds "tick 1000\ntick 2000\n", the first `::write` takes 14 of its 20 bytes and the second fails. The output now ends in a bare "tick", and the next successful write continues straight after it, which gives a garbled line. I count a line as lost when its newline is among the unsent bytes, so this example counts one lost line, and the message adds ", the first cut short". That remark depends on the last byte sent not being a newline, so a failure exactly between two lines does not trigger it.

The message cannot go to standard output, since that is the stream that has just failed and the one the tool parses. Standard error is the natural place. I use `std::fprintf` rather than Qt's own warning functions, because an application may install a message handler that sends those elsewhere, possibly even back to standard output. The text that goes to standard output, its order and the number of write attempts do not change.

Reporting every failure would be noisy: with a permanently broken output, each full buffer would add another message, and the program being measured would pay for it. Reporting only the very first failure would hide too much, because a lost buffer early on would mask the loss of the "drawn" line later. I therefore keep one tally for each of the three sorts of text: paint, drawn and buffered. The first failure of each sort is reported at once, and later ones are only counted. The destructor states the sums after its last `flush`, for each sort that failed more than once; a single failure has already been told in full.

The tallies need a home. Members of `TickLog` would mean changing the class declaration, and they would not fit well either, since standard output belongs to the process and not to one log. A small struct in the anonymous namespace does the job. The three objects are plain data with constant initial values, so they need no destructor and remain usable even if a log is destroyed very late in the program's life. If a process creates several logs, the sums run across them, which is why the closing message says "so far".

`errno` needs some care. It is only meaningful when `::write` returns -1, so for a return of 0 I pass a fixed reason instead of whatever an earlier call left behind. An interrupted call still counts as an error and still drops the rest, as it does today; the difference is that the message now names the interruption. Retrying would change what reaches the output, and that is a separate decision.

Two limits remain. If the reader closes its end of a pipe and the process has the default signal handling, `SIGPIPE` ends the program before `::write` returns, so no message can appear. And if the program exits without destroying the log, the sums are not printed, although the first failure of each sort has already been reported by then.

A test should point standard output at a descriptor that refuses writes and check that a first paint yields exactly one message on standard error. It should then let several buffers fail, expect one immediate message for the buffered sort, and after destruction expect one sum whose line count matches what was dropped. A run with a healthy output should leave standard error free of these messages. An empty buffer at destruction is worth a check too: the loop in `writeAll` is not entered then, so nothing may be counted as lost.

@@ -3,11 +3,16 @@
  * and reports them as text lines on standard output. A filter on the application object sees these
  * events before their receivers do. The lines gather in one buffer, which is flushed after 100
  * ticks, on a batch wake-up or at destruction. Two one-time paint lines bypass the buffer, so
- * output order is not time order.
+ * output order is not time order. Lines that standard output does not take are dropped; standard
+ * error tells of the first such loss of each sort at once and of the sums at destruction.
  */
 #include "tick_log.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -36,15 +41,56 @@
     return widget && widget->isWindow();
 }
 
-void writeAll(const std::string& text)
+// What standard output has refused of one sort of text. The tallies belong to the process, as
+// standard output does, and are plain data, so they are usable however late a log is destroyed.
+struct Losses {
+    const char* what;
+    std::size_t failedWrites;
+    std::size_t lines;
+};
+
+Losses paintLosses{"paint", 0, 0};
+Losses drawnLosses{"drawn", 0, 0};
+Losses bufferLosses{"buffered", 0, 0};
+
+// Only the first failure of a sort is reported at once, so that an output that stays broken does
+// not bring a message with every write; the later ones are left to reportTotals().
+void noteLoss(Losses& losses, const std::string& text, std::size_t done, const char* reason)
+{
+    // A line without its newline is lost, so one cut in the middle counts too.
+    const auto unsent = text.begin() + static_cast<std::string::difference_type>(done);
+    const auto lines = static_cast<std::size_t>(std::count(unsent, text.end(), '\n'));
+    ++losses.failedWrites;
+    losses.lines += lines;
+    if (losses.failedWrites > 1)
+        return;
+    const bool cut = done > 0 && text[done - 1] != '\n';
+    std::fprintf(stderr, "tick log: lost %zu %s line(s)%s: %s\n", lines, losses.what,
+                 cut ? ", the first cut short" : "", reason);
+}
+
+// A single failure has been told in full already, so only repeated ones are summed up.
+void reportTotals()
+{
+    for (const Losses* losses : {&paintLosses, &drawnLosses, &bufferLosses}) {
+        if (losses->failedWrites > 1)
+            std::fprintf(stderr, "tick log: lost %zu %s line(s) in %zu failed writes so far\n",
+                         losses->lines, losses->what, losses->failedWrites);
+    }
+}
+
+void writeAll(const std::string& text, Losses& losses)
 {
     // A write may take only part of the text, so the loop resumes at the first unsent byte; on an
-    // error the rest is dropped.
+    // error the rest is dropped and counted in `losses`.
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-        if (n <= 0)
+        if (n <= 0) {
+            // Only a negative result sets errno.
+            noteLoss(losses, text, done, n < 0 ? std::strerror(errno) : "nothing was written");
             return;
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -62,6 +108,7 @@
 {
     // This calls countBodies_ once more, so whatever it refers to must outlive the log.
     flush();
+    reportTotals();
 }
 
 void TickLog::watchBatches(const QObject& wakeTimer, std::function<long()> batchedTicks)
@@ -102,12 +149,12 @@
     pending_ += "repaint " + std::to_string(now) + '\n';
     if (!painted_) {
         painted_ = true;
-        writeAll("paint " + std::to_string(now) + '\n');
+        writeAll("paint " + std::to_string(now) + '\n', paintLosses);
     }
     // If a tick preceded the very first paint, that paint yields both lines with the same time.
     if (ticked_ && !paintedAfterTick_) {
         paintedAfterTick_ = true;
-        writeAll("drawn " + std::to_string(now) + '\n');
+        writeAll("drawn " + std::to_string(now) + '\n', drawnLosses);
     }
 }
 
@@ -115,7 +162,7 @@
 {
     if (countBodies_)
         pending_ += "bodies " + std::to_string(countBodies_()) + '\n';
-    writeAll(pending_);
+    writeAll(pending_, bufferLosses);
     pending_.clear();
     pendingTicks_ = 0;
 }
